The window tests run with a single model in setup.inf, so Add Printer skips the model choice and no test opens that dialog on a real choice. A broken selection, cancel or refusal there would go unnoticed, and the model selection screenshot is taken in a setup where the user would not see that dialog.

Cover adding a printer when two models are offered: choosing the second one, escaping from the choice, installing the same model twice, and a model that posprn.inf does not describe. The model selection screenshot should be taken with two models available. Existing checks stay as they are.

The comment in `init` states the limitation itself: the single READPOSPRINTER entry lets Add Printer skip the model choice. That is convenient for tests about the settings dialog, because they get there with one key. It also means that the fixture has no state in which the program must ask which model to install.

The header of `CModelSelectDlg` confirms that this matters. With one model, `Run` installs at once and the dialog is never shown; with more than one it runs modally, and `device_name()` holds the new key after acceptance. The modal half needs a second model before any test can reach it.

The `screenshots` slot has the same problem in a different form. It constructs `CModelSelectDlg models(*env_)`, resizes it to 260 by 200 and later takes its picture. With one model listed, that is a picture of a dialog which a user in the same situation does not get. Two models available make the picture match a situation in which the dialog really appears.

The simplest idea is to put a second model into the files that `init` writes. I reject it, because every test that presses P would then have to answer the model choice first, and the path for one model would lose its coverage. The second model should be something a test asks for, so `init` keeps its single entry and I add a fixture helper, `AddSecondModel`.

The helper needs a way to extend a file. At present `Write` opens with `QIODevice::WriteOnly`, which truncates, so a test that wants one more model would have to repeat the whole contents of both .inf files. I give `Write` an optional open mode that defaults to `QIODevice::WriteOnly`. Calls with two arguments therefore still replace the file, while `AddSecondModel` passes `QIODevice::WriteOnly | QIODevice::Append`.

Appending has one condition. The line `READPrinter2=` must land in the READPOSPRINTER section, which works only while that section is the last one in setup.inf. Someone who later adds a section at the end would break the helper in a puzzling way, so the comment in `init` has to say that READPOSPRINTER stays last. For posprn.inf the order does not matter, since the helper appends a complete section with its own header.

A concrete input shows the difference. Today, a test that calls `Write("setup.inf", ...)` with only a `READPrinter2` line is left with a file containing that line and no section header. With the append mode, the same line follows the existing `READPrinter1` entry, and the file lists two models. The model choice then has two rows, and row 1 is the new model.

The first new test goes through the main window, because that is where the choice and the settings dialog meet. It presses P and sends Escape to the model choice, then expects no device key and no child under the class item. A flag records that the dialog really opened. Without that flag, a P key that did nothing would satisfy the same expectations.

The same test then presses P again, picks row 1 and calls `Next`. The settings dialog should open in `SettingsMode::kAdd` with the second model's name in its fields. After the LDN is set to PRN2 and OK is clicked, I expect one message, "Installed Success!", one device key with that LDN, and a bold tree item. Bold marks a device whose model setup.inf lists, so this also shows that the second entry counts as known.

The second test uses the dialog alone, which lets it look at `Run` and `device_name()` directly. It checks both rows by their text and installs the second model twice. The first run should give the plain model name and the second run the same name with `_1`, following the naming rule documented for `InstallModel`: the model, then model_1, and so on. Checking row texts as well as the count catches a list that has the right length but the wrong entries.

The third test covers a model that setup.inf lists but posprn.inf does not describe. The install header says that everything is read and checked before the first write, and that `kInfErrorMessage` is the message the model selection shows for every failure. I therefore expect exactly that message and no device key. I do not assert the result of `Run` there, because whether the dialog stays open after the refusal is not something the header promises.

That open question, and any failed comparison inside a modal handler, raises the risk of a hanging test. `QCOMPARE` returns from the lambda on failure, and the dialog's `exec` would then wait forever. The health check test already solves this with a local `Closer` struct whose destructor rejects the dialog if it is still visible. The new handlers need the same protection, so I move the struct into the anonymous namespace as `ModalCloser` instead of copying it. Its condition and its `reject` call are the same, so the health check test behaves as before.

For the second model's data I use the same set of keys as the first entry has, with a different Pid and MODELCODE. I do not assert that those values reach the device key, since which of them are stored at installation still has to be checked. The device name is enough to tell which model was installed. The test source also needs `QListWidget`, because `dialogs.h` only forward-declares it and the tests call its `count`, `item` and `setCurrentRow`.

In `screenshots`, the call to `AddSecondModel` comes immediately before the model dialog is constructed. The list is probably filled in the constructor, since this slot shows the window without calling `Run`, so the files must be extended before that point. The main window and the two dialogs constructed earlier in the slot need no second model. The slot still runs only when the screenshot directory is set, so an ordinary run gains just the three new tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,15 @@
   }
   return nullptr;
 }
+
+// Ends a modal dialog when a WhenModal handler returns early, as a failed comparison does.
+struct ModalCloser {
+  QDialog* d;
+  // Rejects only if the dialog is still open, so a handler that ended it leaves it as it is.
+  ~ModalCloser() {
+    if (d->isVisible()) d->reject();
+  }
+};
 
 // Records what the health check asks and answers success; `on_check` plays
 // the service object's CheckHealth.
@@ -122,10 +132,22 @@
 
   // On a failed open, QVERIFY returns from this helper only; the failure is recorded but the
   // calling test goes on.
-  void Write(const QString& name, const QByteArray& text) {
+  void Write(const QString& name, const QByteArray& text,
+             QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(dir_.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     file.write(text);
+  }
+  // Lists and describes a second model, QZ382, after the one init writes, so that Add Printer has
+  // to ask which one to install. Call it before the window under test is made.
+  void AddSecondModel() {
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    Write("setup.inf", "READPrinter2=QZ382\n", append);
+    Write("posprn.inf",
+          "[QZ382]\nDeviceDesc=QZ382 Thermal Receipt Printer\n"
+          "SOName=QZ382.POSPrinter.ServiceObject.1.9\nDescription=QZ382 Service Object\n"
+          "Vid=3A81\nPid=0382\nTYPE=2\nPORT=4\nMODELCODE=382\n",
+          append);
   }
   QString DeviceText(const QString& device, const char* value) {
     // The status of ReadText is ignored; a comparison shows "<missing>" when nothing was written
@@ -148,7 +170,8 @@
  private slots:
   void init() {
     // COMRange=8 gives the eight serial ports the add test counts, and the single READPOSPRINTER
-    // entry lets Add Printer skip the model choice.
+    // entry lets Add Printer skip the model choice. That section stays last: AddSecondModel
+    // appends its entry to the end of the file.
     Write("setup.inf",
           "[Description]\nVersionDescription=QZ381 OPOS Setup Ver 1.9.12\nVersion=1.9.12\n"
           "COMRange=8\nLPTMRange=1\n[READPOSPRINTER]\nREADPrinter1=QZ381\n");
@@ -281,6 +304,80 @@
     QVERIFY(
         !platform::ReadText(*reg_, platform::Hive::kLocalMachine, kClassKey, "PRN1", &alias).ok());
     QCOMPARE(window.class_item()->childCount(), 0);
+  }
+
+  void addPrinterAsksForTheModelWhenThereAreTwo() {
+    AddSecondModel();
+    CSetupMainDlg window(*env_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    // Escape in the model choice: nothing is installed.
+    bool asked = false;
+    WhenModal<CModelSelectDlg>([&asked](CModelSelectDlg* dialog) {
+      asked = true;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Key(&window, Qt::Key_P);
+    QVERIFY(asked);
+    QCOMPARE(Devices(), QStringList{});
+    QCOMPARE(window.class_item()->childCount(), 0);
+
+    // The second model chosen: the settings open on it, and OK keeps it.
+    WhenModal<CModelSelectDlg>([](CModelSelectDlg* dialog) {
+      ModalCloser closer{dialog};
+      QCOMPARE(dialog->list()->count(), 2);
+      dialog->list()->setCurrentRow(1);
+      dialog->Next();
+    });
+    WhenModal<CDeviceSettingsDlg>([](CDeviceSettingsDlg* dialog) {
+      ModalCloser closer{dialog};
+      QCOMPARE(dialog->model().mode(), SettingsMode::kAdd);
+      QCOMPARE(dialog->model().fields().device_name, std::string("QZ382"));
+      dialog->ldn()->setText("PRN2");
+      QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    });
+    ui_.messages.clear();
+    window.tree()->setFocus();
+    Key(&window, Qt::Key_P);
+    QCOMPARE(ui_.messages, QStringList{"Installed Success!"});
+    QCOMPARE(Devices(), QStringList{"QZ382"});
+    QCOMPARE(DeviceText("QZ382", "LDN"), QString("PRN2"));
+    // setup.inf lists the model, so its device is shown as a known one.
+    QVERIFY(DeviceItem(window, "QZ382") != nullptr);
+    QVERIFY(DeviceItem(window, "QZ382")->font(0).bold());
+  }
+
+  void modelSelectionInstallsTheChosenModelUnderTheNextFreeName() {
+    AddSecondModel();
+    for (const char* expected : {"QZ382", "QZ382_1"}) {
+      CModelSelectDlg dialog(*env_);
+      WhenModal<CModelSelectDlg>([](CModelSelectDlg* models) {
+        ModalCloser closer{models};
+        QCOMPARE(models->list()->count(), 2);
+        QCOMPARE(models->list()->item(0)->text(), QString("QZ381"));
+        QCOMPARE(models->list()->item(1)->text(), QString("QZ382"));
+        models->list()->setCurrentRow(1);
+        models->Next();
+      });
+      QCOMPARE(dialog.Run(), static_cast<int>(QDialog::Accepted));
+      QCOMPARE(QString::fromStdString(dialog.device_name()), QString(expected));
+    }
+  }
+
+  void modelSelectionRefusesAModelWithoutADescription() {
+    // Listed in setup.inf, but posprn.inf has no section for it.
+    Write("setup.inf", "READPrinter2=QZ382\n", QIODevice::WriteOnly | QIODevice::Append);
+    CModelSelectDlg dialog(*env_);
+    WhenModal<CModelSelectDlg>([](CModelSelectDlg* models) {
+      ModalCloser closer{models};
+      models->list()->setCurrentRow(1);
+      models->Next();
+    });
+    dialog.Run();
+    QCOMPARE(ui_.messages, QStringList{QString(kInfErrorMessage)});
+    QCOMPARE(Devices(), QStringList{});
   }
 
   void settingsDialogFollowsTheInterfaceAndRefusesAZeroBuffer() {
@@ -412,15 +509,7 @@
     bool shown = false;
     WhenModal<CHealthCheckDlg>([&](CHealthCheckDlg* dialog) {
       shown = true;
-      // A failed comparison returns early: the dialog still has to end.
-      struct Closer {
-        QDialog* d;
-        // Rejects only if the dialog is still open, so the normal path through Exit is left as it
-        // is.
-        ~Closer() {
-          if (d->isVisible()) d->reject();
-        }
-      } closer{dialog};
+      ModalCloser closer{dialog};
       QCOMPARE(dialog->windowTitle(),
                QString("Printer Check Health : - Interactive -QZ381 Receipt"));
       QCOMPARE(dialog->result()->text(), QString("-- Print Result --"));
@@ -581,6 +670,8 @@
     main.tree()->setCurrentItem(DeviceItem(main, "QZ381"));
     CDeviceSettingsDlg settings(*env_, "QZ381", SettingsMode::kModify);
     CPortRangeDlg ranges(*env_);
+    // With one model the user never sees this dialog, so its picture is taken with two.
+    AddSecondModel();
     CModelSelectDlg models(*env_);
     models.resize(260, 200);
     // A device on the first of two attached printers.
